Once this process has installed an update, it refuses every later one for the same executable, even if the restart failed and the old build is still running. A long-running program whose restart did not work therefore keeps the first update on disk, however many newer releases are published afterwards.

When the restart came back without replacing the process, a release newer than the build already in place should be installed, and the restart should be tried again for it. While a restart is still under way, or when the published release is no newer than the installed one, the answer should stay as it is today.

The guard in `check_and_install` is a static `std::set<fs::path>` called `installed`. A successful `download_and_install` inserts `o.executable`, and any later check that finds the path in the set returns `NotInstallable` with the text that the build is already installed and a restart is awaited. The set records only that something was installed. It does not record which release that was, or whether the restart is still pending.

That is enough for the case its comment describes, where the startup check and the scheduler's first check find the same release at once. It is too coarse for what can follow. If `restart_by_exec` fails, or `o.restart` returns, the function returns its result and the process carries on with the old build. Nothing takes the path out of the set, so the refusal lasts as long as the process does.

Take a process running 1.0.0 that installs 1.1.0 and whose restart comes back. Later 1.2.0 is published. The check compares 1.2.0 with the running 1.0.0 and finds it newer, but then `installed.count(o.executable)` is 1 and the result is `NotInstallable`. The executable on disk stays at 1.1.0, and a user who finally restarts by hand gets a build that is already out of date. With the new condition the recorded build is 1.1.0 with `restarting` false, and 1.2.0 is greater than 1.1.0, so the check goes on to `download_and_install` and then to a new restart attempt.

The guard therefore needs two facts per executable: the version in place, and whether its restart is still under way. I replace the set with a map from path to a small `InstalledBuild` holding both. The map sits beside its mutex in `InstalledBuilds`, behind a function-local static, because the state is now touched in two separate steps: once when installing and once after the restart returns.

The simplest alternative is to erase the path from the set when the restart comes back. That would make the next check download and install 1.1.0 again, because the running version is still 1.0.0, and it would do so on every following check for as long as the restart keeps failing. Keeping the version avoids this: 1.1.0 is not greater than 1.1.0, so the same release still gets `NotInstallable` with the same text. An older release published after a withdrawal, say 1.0.5, is refused in the same way.

The other alternative is to compare versions only and ignore the restart. That is wrong while a restart is pending. `hold_for_restart` waits until no run holds the engine, which can probably take a while, and a second check could start downloading 1.2.0 in that time. The first thread could then exec in the middle of that work and cut it off. So `restarting` is set together with the installation and blocks every release, newer or not, until the restart has come back.

The version has to be compared as a `SemVer`, not as text, since the text order of "1.10.0" and "1.9.0" is the wrong way round. `check` already parses the published version to compare it with the running one, so I keep that value in `Found` and do not parse the string a second time. This also means the comparison with the installed build uses the same precedence as the comparison with the running build, including pre-releases and ignored build metadata.

On locking, the mutex stays held through the whole installation, so two checks that race for one release still end with one installing and the other refused. It is released before `hold_for_restart` and the restart, which matters because a check made from inside the restart hook must be able to take it. `restart_came_back` takes the mutex again briefly after the restart returns. If installing the newer release fails, the map is not touched, so the older build stays recorded and the next check may try again.

Callers notice one difference: after a restart that came back, a check that finds a still newer release can now return `Installed` or `InstallFailed` where it returned `NotInstallable`, and `hold_for_restart` and `restart` are then called again. The options document `restart` as returning only when the installed build could not be started, so a return is a reliable sign. Whether the application's own restart hook copes with a second call after its clean-up still has to be checked.

A test should use a restart hook that counts its calls and returns. With 1.0.0 running, it installs 1.1.0, checks again with 1.1.0 still published and expects `NotInstallable` with one restart, then publishes 1.2.0 and expects `Installed`, the new content in the executable and two restarts. A second test should publish 1.2.0 from inside the hook of the 1.1.0 installation, check there and expect `NotInstallable`, which pins down the `restarting` flag.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "app/update/src/minisign.hpp"
 #include "base/src/atomic_file.hpp"
@@ -256,7 +256,47 @@
 struct Found {
   UpdateDescription description;
   MinisignPublicKey key;
+  SemVer version;  // the description's, parsed
 };
+
+// A build this process has put in place of an executable.
+struct InstalledBuild {
+  SemVer version;
+  // True from the installation until the restart came back without having
+  // replaced the process.
+  bool restarting = true;
+};
+
+// What this process has installed, by executable. The mutex guards the map
+// and is held through a whole installation, so that two checks never
+// install at once.
+struct InstalledBuilds {
+  std::mutex mu;
+  std::map<fs::path, InstalledBuild> builds;
+};
+
+InstalledBuilds& installed_builds() {
+  static InstalledBuilds state;
+  return state;
+}
+
+// Whether the build in place is to be left there although `version` is
+// published: its restart is under way, or `version` is no newer than it.
+// The caller holds the mutex.
+bool keeps_installed_build(const InstalledBuilds& installed, const fs::path& executable,
+                           const SemVer& version) {
+  const auto it = installed.builds.find(executable);
+  if (it == installed.builds.end()) return false;
+  return it->second.restarting || !(version > it->second.version);
+}
+
+// Notes that the restart after an installation did not happen.
+void restart_came_back(const fs::path& executable) {
+  InstalledBuilds& installed = installed_builds();
+  std::lock_guard<std::mutex> lock(installed.mu);
+  const auto it = installed.builds.find(executable);
+  if (it != installed.builds.end()) it->second.restarting = false;
+}
 
 // Whether this process has an updater at all.
 Status<UpdateError> available(const UpdaterOptions& o) {
@@ -301,7 +341,7 @@
   if (!description) return fail(error(UpdateError::Kind::Description, description.error()));
   auto published = parse_semver(description->version);
   if (!published || !(*published > *running)) return std::optional<Found>();
-  return std::optional<Found>(Found{std::move(*description), *key});
+  return std::optional<Found>(Found{std::move(*description), *key, std::move(*published)});
 }
 
 Status<UpdateError> download_and_install(const UpdaterOptions& o, kelvro_base::HttpClient& http,
@@ -433,11 +473,11 @@
   {
     // The startup check and the scheduler's first one may find the same
     // release at once: one installs, and once a build is in place the
-    // other leaves it to the restart under way.
-    static std::mutex install_mu;
-    static std::set<fs::path> installed;
-    std::lock_guard<std::mutex> lock(install_mu);
-    if (installed.count(o.executable) != 0) {
+    // other leaves it to the restart under way. Once that restart came back
+    // without effect, a release newer than the build in place replaces it.
+    InstalledBuilds& installed = installed_builds();
+    std::lock_guard<std::mutex> lock(installed.mu);
+    if (keeps_installed_build(installed, o.executable, (*found)->version)) {
       std::string text = "이미 설치함 — 재시작을 기다림";
       log_line(periodic, kelvro_base::log::Level::Debug, "업데이트를 설치하지 않음: " + text);
       return UpdateCheckResult{UpdateOutcome::NotInstallable, version, std::move(text)};
@@ -447,7 +487,7 @@
       log_line(periodic, kelvro_base::log::Level::Debug, text);
       return UpdateCheckResult{UpdateOutcome::InstallFailed, version, text};
     }
-    installed.insert(o.executable);
+    installed.builds.insert_or_assign(o.executable, InstalledBuild{(*found)->version, true});
   }
   UpdateCheckResult result{UpdateOutcome::Installed, version, ""};
   // A run under way is not cut short: the restart waits until the engine is
@@ -464,6 +504,9 @@
     result.detail = restart_by_exec(o.executable, o.argv);
     log_line(periodic, kelvro_base::log::Level::Debug, "업데이트 후 재시작 실패: " + result.detail);
   }
+  // Still here, so the old build keeps running: a later check may install a
+  // newer release over this one and ask for the restart again.
+  restart_came_back(o.executable);
   return result;
 }
 
